Component lookup by type is on the frame path, and it is fast only because it remembers what each component class casts to. The tests compare lookups with dynamic_cast, so they would still pass if nothing were remembered and every lookup took the slow way. The bulk cases are also weak: the classes with the interface hold it at one and the same offset, the classes met last are all of one kind, and the threads may run one after another. Please make the tests pin the remembering itself, and strengthen the bulk and threaded cases, including with more classes than are remembered.

`component_cast` keeps a `CastCache` for each type looked for. The first meeting with a component class runs dynamic_cast and stores the offset, or `none` when the class lacks the type. Later meetings should find the stored answer by comparing type_info addresses. That is the performance property of this code, and it is what I want the tests to protect.

The present tests check only results. They hold `component_cast` to dynamic_cast, which is right for correctness but says nothing about speed. When the cache misses, the lookup falls back to dynamic_cast and the two sides agree again. If `add` stopped storing anything, the comparisons would still succeed and only the frame time would show the loss.

I don't want a timing test for this. A threshold would depend on the machine, the build type and the load, so it would either be too loose to notice anything or fail at random. `CastCache` is declared in the component header with public `find` and `add`, so a test can ask it directly whether a class is a hit. The cache inside `component_cast` is a function-local static and can't be inspected from outside, so the new test works on a `CastCache` of its own.

That test takes the 80 classes from `many_classes` and gives each a made-up answer: its index for the odd positions and `none` for the even ones. Each class must be unknown before `add`, and I count how many are known straight after it. For class 5 the cache must answer 5, and for class 4 it must answer `none`, found as a real entry and not reported as a miss. A remembered absence matters as much as an offset, because a lookup over an object's components meets many classes that don't match.

The cache has 64 slots, but that constant is private, so the test can't name it. I expect at least 64 classes to be taken and fewer than all 80. The lower bound catches a cache that has shrunk. The upper bound guards an assumption of the bulk cast test, which relies on 80 classes being more than a lookup remembers. If someone enlarges the cache beyond that, the failure says that more classes are needed. With the current size `taken` is 64, so the last pass finds classes 0 to 63 with their own answers and misses 64 to 79.

The next weakness is the order in `many_classes`. It puts the 40 plain classes first and the 40 with the interface after them. With 64 remembered, the classes that have to be cast every time are 64 to 79, and all of those have the interface. A null answer past the full cache is therefore never exercised. If the two kinds alternate, those same 16 positions hold eight of each, and the remembered part is mixed as well.

The layout is the other weakness. `WithInterface` derives from `Component` and then from the interface, with nothing of varying size between them, so the interface part has the same offset whatever N is. An offset stored under the wrong class would still give the correct pointer if both classes have the interface. `Truck` and `Horn` do cover two different offsets, but only for a handful of classes.

I give `Numbered` an array of one to four pointers, chosen by N, and derive `WithInterface` from it. With 8-byte pointers, the interface part for N = 1 then lies 8 bytes further in than for N = 0, so mixing up those two gives a wrong pointer. I considered a separate padding struct as a second base, but some ABIs move a base without virtual functions behind the polymorphic ones, which would make the offsets equal again. Padding inside the component base works in either layout and follows the way `Vehicle` pads `Truck`.

This derivation also gives a useful extra case at the end of the bulk test. Looking for `Numbered<39>` finds the exact type at index 78 and its derived class at index 79. The exact type takes the early return and needs no slot. The derived class arrives after the cache has filled, so it depends on the fallback cast. Both have to match dynamic_cast, and the other 78 classes have to give null.

The threaded test says that four threads meet the classes at once, but nothing makes that happen. The first thread could finish its 200 turns before the last one is created. A `std::latch` holds them until all four are running. The start positions also work against the race: at present thread 0 meets class 0 on turn 0, while thread 1, which starts at class 1, reaches class 0 only on turn 17. With `t / 2` as the start, threads 0 and 1 both begin at class 0 and threads 2 and 3 both begin at class 1, so two threads adding the same class and two adding different ones are both likely.

I also raise the threaded test from 40 classes to 80, so that the cache is sure to fill while the threads are using it. The step of 7 shares no factor with 80, so each thread still visits every class, now within 80 turns, and 400 turns keep the five rounds. After the join I run the ordinary comparison over the same objects on the test's own thread. It checks what the race left in the cache, through the const form too, and it names the class if something is wrong, which the mismatch counter can't do.

None of this replaces an existing comparison. The single-threaded bulk test still sees 80 classes and the threaded one sees more than before. The one new dependency is the standard `<latch>` header, which fits the C++20 that the program already needs for its coroutines. What remains unproven is that `component_cast` really consults its cache, since that can be observed only by timing or by a hook in the header, and I don't think a test justifies such a hook.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <typeinfo>
 
@@ -177,9 +178,14 @@
     virtual ~Tagged() = default;
 };
 // Each N makes a distinct class, which gives a lookup many different types to meet. These lack the
-// interface, so a cast to it must give null.
-template <int N> class Numbered : public Component {};
-template <typename I, int N> class WithInterface : public Component, public I {};
+// interface, so a cast to it must give null. The room has one of four sizes.
+template <int N> class Numbered : public Component {
+public:
+    void* room[N % 4 + 1] = {};
+};
+// The interface part comes after the room, so its offset differs between neighbouring N, and an
+// offset remembered for one class would be wrong for the next.
+template <typename I, int N> class WithInterface : public Numbered<N>, public I {};
 
 // Holds component_cast to the answer of dynamic_cast for each component, null results included.
 // Comparing the typed pointers also catches a cast that finds the right object but applies the
@@ -194,17 +200,52 @@
         }
 }
 
-// Returns two objects for each N, first all the plain classes and then all those with the
-// interface, so 40 numbers give 80 classes. The caller owns them.
+// Returns two objects for each N, the plain class and then the one with the interface, so 40
+// numbers give 80 classes, and the first and the last of them hold both kinds. The caller owns them.
 template <typename I, int... N>
 std::vector<std::unique_ptr<Component>> many_classes(std::integer_sequence<int, N...>) {
     std::vector<std::unique_ptr<Component>> out;
-    (out.push_back(std::make_unique<Numbered<N>>()), ...);
-    (out.push_back(std::make_unique<WithInterface<I, N>>()), ...);
+    ((out.push_back(std::make_unique<Numbered<N>>()),
+      out.push_back(std::make_unique<WithInterface<I, N>>())),
+     ...);
     return out;
 }
 
 } // namespace
+
+TEST(CastCacheTest, AnswersForEachClassItTookAndTakesNoMoreOnceFull) {
+    // A lookup that remembers nothing still casts right, because it falls back to dynamic_cast. The
+    // comparisons in the tests below cannot tell a hit from a miss, so this asks the cache itself.
+    using sky::detail::CastCache;
+    auto owned = many_classes<Marked>(std::make_integer_sequence<int, 40>());
+    std::vector<const std::type_info*> classes;
+    for (auto& c : owned) {
+        const Component& met = *c;
+        classes.push_back(&typeid(met));
+    }
+    // Made-up answers: another offset for each odd index, and `none` for the even ones.
+    const auto told = [](size_t i) {
+        return i % 2 ? static_cast<std::ptrdiff_t>(i) : CastCache::none;
+    };
+    CastCache cache;
+    std::ptrdiff_t offset = 0;
+    size_t taken = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_FALSE(cache.find(classes[i], offset)) << "class " << i << " was not met yet";
+        cache.add(classes[i], told(i));
+        if (cache.find(classes[i], offset)) ++taken;
+    }
+    EXPECT_GE(taken, 64u) << "fewer classes remembered means more dynamic casts in a frame";
+    EXPECT_LT(taken, classes.size()) << "the tests below need more classes than are remembered";
+    // Filling up neither drops nor changes an earlier answer.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const bool found = cache.find(classes[i], offset);
+        EXPECT_EQ(found, i < taken) << "class " << i;
+        if (found) {
+            EXPECT_EQ(offset, told(i)) << "class " << i;
+        }
+    }
+}
 
 TEST_F(ObjectTest, LookupByTypeGivesWhatADynamicCastGivesForClassesBasesAndInterfaces) {
     auto& o = object("Garage");
@@ -253,22 +294,30 @@
     for (auto& c : owned)
         plain.push_back(c.get());
     expect_casts_as_dynamic_cast<Marked>(plain);
+    // A base class looked for among them: the class itself is at index 78, and the one derived from
+    // it at 79 comes too late to be remembered.
+    expect_casts_as_dynamic_cast<Numbered<39>>(plain);
 }
 
 TEST_F(ObjectTest, LookupByTypeFromSeveralThreadsAtOnceAgrees) {
-    // The classes are met for the first time on four threads at once.
-    auto owned = many_classes<Tagged>(std::make_integer_sequence<int, 20>());
+    // The classes are met for the first time on four threads at once. There are more of them than a
+    // lookup remembers, so the threads also fill it up together.
+    auto owned = many_classes<Tagged>(std::make_integer_sequence<int, 40>());
     std::vector<std::thread> threads;
-    // Threads only count mismatches here, and the single check is made on the test's own thread
-    // after they have finished.
+    // Threads only count mismatches here, and the checks are made on the test's own thread after
+    // they have finished.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
+    // Holds each thread until all of them run; otherwise the first could meet every class alone.
+    constexpr int thread_count = 4;
+    std::latch start(thread_count);
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // 7 shares no factor with the 40 classes, so every thread meets all of them in its
-                // first 40 turns and goes round five times in 200. Adding t starts each thread at
-                // a different class.
-                Component* c = owned[(static_cast<size_t>(i) * 7 + t) % owned.size()].get();
+            start.arrive_and_wait();
+            for (int i = 0; i < 400; ++i) {
+                // 7 shares no factor with the 80 classes, so every thread meets all of them in its
+                // first 80 turns and goes round five times in 400. Halving t starts the threads in
+                // pairs: two take the same classes in the same order, the other two start one on.
+                Component* c = owned[(static_cast<size_t>(i) * 7 + t / 2) % owned.size()].get();
                 if (component_cast<Tagged>(c) != dynamic_cast<Tagged*>(c)) ++wrong;
             }
         });
@@ -277,4 +326,9 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // What the threads left remembered must read right afterwards too.
+    std::vector<Component*> all;
+    for (auto& c : owned)
+        all.push_back(c.get());
+    expect_casts_as_dynamic_cast<Tagged>(all);
+}
